When memory is tight, an image stream gives up too early. A write fails if the heap refuses the block with its full reserve and spare capacity, even when a block just large enough for the data could still be had. Loading bytes into a stream that already owns a block has the same weakness. Both should succeed whenever a smaller request, or the block already held, is enough for the data. This matters because a save can otherwise be lost for room that is merely a convenience. With enough memory, resulting sizes and contents must stay as they are.

`WriteAt` enlarges the block whenever a write ends beyond the data. It raises `grown` to at least `end + kGrowStep`, checks it against the int32 maximum, and passes it to `m_data.Resize`. If that single call returns false, the whole write returns false. The reserve in `grown` exists for speed, so that later writes seldom reallocate, yet its refusal is treated exactly like a refusal of the bytes the caller needs.

The request is also larger than `grown` suggests. `CFastMemory::Resize` grows the capacity to the old capacity plus the size asked for, so the heap sees the sum of the two. That is a sensible policy for a block that keeps growing, but for a large image it means asking for more than twice the data at the moment when memory is most likely to be short.

Take a block whose size and capacity are both 262148, and a write of 4 bytes at position 262148. The write ends at 262152 and `grown` is 524296, so `Resize` asks for 262148 + 524296 = 786444 bytes. If the heap refuses that, the present code returns false, although 262152 bytes would have held the image. With the new code the same write goes on to ask for 524296, then 278536, then 262152 bytes, and it succeeds at the first of these that the heap grants.

The ordinary request has to stay first. When `Resize` succeeds, nothing else runs, so the size and the capacity come out the same as today. In the example the size becomes 524296, as it does now. Callers that look at `GetSize`, and tests that pin the amount of growth, therefore see no difference while the heap cooperates.

I considered simply shrinking `kGrowStep`, or always asking for an exact fit. Either would slow down the common case to help the rare one, and a smaller step would not remove the old capacity from the request. `CFastMemory` already offers `ResizeWithin`, which bounds the capacity of a growing block, so passing the same number as size and bound gives an exact request. A refused growth leaves buffer, size and capacity as they were, which makes it safe to try a smaller size afterwards.

Going straight from the full reserve to none would be correct but unpleasant. An image written in 4-byte integers would then need a new growth on each following write. I therefore put one intermediate reserve in between, a sixteenth of `kGrowStep`, which is 16384 bytes, and fall to 0 after that. A writer in the last state pays for several refused requests per write, which I accept because the alternative is losing the image.

There is one more case where no heap request is needed at all. `Resize` grows again even when the size asked for equals the capacity, so a block can be refused more memory while it already has enough. `ResizeTight` checks the capacity first and, if the size fits, just sets `size`. The fields of `CFastMemory` are public and meant to be written directly, and `SetBytes` already sets `m_data.size` to 0 in this way.

`SetBytes` needs the same treatment, with one addition. A stream with a capacity of 1000 that is given 1000 bytes asks for 2000 today and ends up empty if that is refused; the new code keeps the block and copies into it. Given 1500 bytes, it asks for 2500, then for exactly 1500. If that is refused too, it gives up the old block and asks for 1500 once more, because the old contents are about to be overwritten and may be the very memory that is missing.

Giving up the block raises the question of a source pointer that lies inside it. The release is reached only when the new length is greater than the capacity, since `ResizeTight` always succeeds otherwise. A range of that length cannot lie within the block, so valid source bytes cannot be freed before the `memcpy`. If the last request fails as well, `SetBytes` still sets the size to 0 and returns false, so the stream is empty, as its callers expect.

In `WriteAt` the `memset` runs from the old size to `m_data.size`, not to `grown`, so it clears exactly what was obtained whichever request succeeded. Each size tried is at least `end`, so the `memcpy` that follows always has its room. The check against the int32 maximum stays before the growth and still tests the full `grown`; I leave that refusal alone, because this change is about the heap and not about the largest image. The smaller sizes lie below `grown`, so their casts to `uint32_t` are safe.

`WriteString` needs no new logic, but its second write deserves a remark. When the text was stored without a reserve, the block ends with the text, and the NUL then needs a growth of its own. If that growth is refused, the existing branch moves the cursor back, so the image does not keep an unterminated text. The comment that introduces the stream also has to say that the reserve can be smaller or absent. The declaration's comment on `WriteAt` promises the full growth step, so it describes the ordinary case and should probably gain a sentence in its own time.

Tests should first pin the ordinary path: a 4-byte write to an empty stream gives a size of 262148, and a further 4 bytes at 262148 give 524296 with zeros after the written data. The refusals need a heap that declines requests above a limit, and whether the memory class can be driven that way from a test still has to be checked. If it can, the useful cases are a write granted only its exact size, a reload at exactly the capacity, a reload that succeeds only after the old block is released, and a text whose NUL is refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps one growing byte block and one cursor that reads and writes share. Writes go through
  * WriteAt, which enlarges the block with a zeroed reserve, so the block's size is usually larger
- * than the image and a finished image has to be taken with GetWritten. Reads check the bytes left
- * before touching the block and move the cursor only on success.
+ * than the image and a finished image has to be taken with GetWritten. When the heap refuses the
+ * full reserve, the block gets a smaller one or none, so that a write fails only when its own
+ * bytes find no room. Reads check the bytes left before touching the block and move the cursor
+ * only on success.
  */
 #include "vm/pages/imagestream.h"
 
@@ -10,8 +12,49 @@
 #include <limits>
 
 #include "foundation/fileimage/fileimage.h"
+#include "foundation/memory/fastmemory.h"
 
 namespace vormelvm {
+
+namespace {
+
+// The reserves tried, largest first, once the heap has refused the full kGrowStep. The first still
+// spares a writer of 4-byte integers a reallocation on every write; 0 is the write alone.
+constexpr int64_t kTightReserves[] = {CImageStream::kGrowStep / 16, 0};
+
+// Makes the size n without spare capacity. CFastMemory::Resize asks the heap for the old capacity
+// plus n, even when n equals the capacity; this asks for n, or for nothing when the block already
+// has room for n bytes. False, nothing changed, when the heap refuses.
+bool ResizeTight(memory::CFastMemory& data, uint32_t n) {
+    if (n <= data.capacity) {
+        data.size = n;
+        return true;
+    }
+    return data.ResizeWithin(n, n);
+}
+
+// Enlarges the block to `grown` bytes, or to less but at least `end` when the heap is short. With
+// size and capacity 262148, 4 bytes written at 262148 ask for 786444 bytes, then 524296, then
+// 278536, then 262152. The contents are kept; False, nothing changed, when all are refused.
+bool GrowBlock(memory::CFastMemory& data, int64_t grown, int64_t end) {
+    if (data.Resize(static_cast<uint32_t>(grown))) return true;
+    if (ResizeTight(data, static_cast<uint32_t>(grown))) return true;
+    for (const int64_t reserve : kTightReserves) {
+        if (ResizeTight(data, static_cast<uint32_t>(end + reserve))) return true;
+    }
+    return false;
+}
+
+// Makes the size n for new contents; the old ones may be lost. False when the heap refuses n bytes
+// even after the old block is given back.
+bool ReplaceBlock(memory::CFastMemory& data, uint32_t n) {
+    if (data.Resize(n) || ResizeTight(data, n)) return true;
+    // Here n is above the capacity, so the n source bytes cannot lie in the block given back.
+    data = memory::CFastMemory();
+    return data.Resize(n);
+}
+
+}  // namespace
 
 // The fit is tested before the product is formed, so the multiplication cannot wrap. With 100
 // left, 3 × 40 is refused and leaves 100; 2 × 40 leaves 20.
@@ -37,8 +80,10 @@
         if (grown < end + kGrowStep) grown = end + kGrowStep;
         if (grown > std::numeric_limits<int32_t>::max()) return false;
         const uint32_t old = m_data.size;
-        if (!m_data.Resize(static_cast<uint32_t>(grown))) return false;
-        // The reserve is never read as image bytes, but keep it defined.
+        // The reserve only saves later reallocations, so its refusal must not fail the write.
+        if (!GrowBlock(m_data, grown, end)) return false;
+        // The reserve is never read as image bytes, but keep it defined. It may be smaller than
+        // asked for, so the block's own size tells where it ends.
         std::memset(m_data.buffer + old, 0, m_data.size - old);
     }
     std::memcpy(m_data.buffer + position, bytes, static_cast<size_t>(n));
@@ -68,6 +113,8 @@
     if (text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
     const int32_t cursor = m_cursor;
     if (!WriteBytes(text.data(), static_cast<int32_t>(text.size()))) return false;
+    // A block that grew without a reserve ends with the text, so the NUL may need a growth of its
+    // own, and that one may be refused.
     const char zero = '\0';
     if (!WriteBytes(&zero, 1)) {
         // Moving the cursor back takes the text without its NUL out of the image; its bytes stay
@@ -124,7 +171,8 @@
         m_data.size = 0;
         return true;
     }
-    if (!m_data.Resize(static_cast<uint32_t>(n))) {
+    // The old contents are overwritten anyway, so a short heap may have their block back first.
+    if (!ReplaceBlock(m_data, static_cast<uint32_t>(n))) {
         m_data.size = 0;
         return false;
     }
